The predictor test accepts a picture once inspection calls it "rgb", and never looks at its decoded samples. The samples are all one letter, and the rows meant to be Up-predicted are tagged as unpredicted, so a decoder that gets prediction wrong could still pass. Accepted pictures in this test should carry really Up-predicted rows where a predictor applies, and should decode to exactly the samples they were made from.

The helper `up_rows` does not do what its name says. It puts `'\x00'` in front of each row, and in PNG prediction that tag means None: the row is stored as it is. Up is tag 2, and each of its bytes is the difference from the byte above. On top of that, `samples` is 96 copies of `'a'`, so every row looks like every other row. The accepted branch then checks only that `image["form"]` is "rgb", which says what kind of picture was recognised and nothing about its pixels.

For the present input, each stored row is a zero byte followed by 24 bytes of 0x61. A decoder that treats every tag as None returns the right picture. One that skips prediction altogether gets 100 bytes where 96 are due, and such a small surplus probably does not count as data that is far too long, so the form would probably still be "rgb". The test therefore guards the refusals, but hardly shows that an accepted predictor is applied.

I make `up_rows` write real Up rows: tag 2, then each byte minus the one above it, with zero above the first row. I could rename the helper and keep the None tag, but then undoing the prediction would remain a plain copy and there would be nothing to catch. The samples become `i * 37` modulo 256. Because 37 is odd, all 96 values differ, so a shifted or undecoded row cannot match by chance. The second row starts at 24 · 37 = 888, which is 120 modulo 256, and every byte stored for that row is 120. Decoded properly, the row begins 120, 157; with its tag taken for None, it would be 120 throughout. With prediction skipped, the first sample would be the tag 2 instead of 0.

The accepted branch also needs the pixels. `extract_map_image` returns the picture whole in memory for a path, so I keep the path that `save` returns and use it for both inspection and extraction. I compare width, height, form and the complete sample string. Comparing whole strings also catches a wrong length. Extraction should hand 8-bit RGB samples through unchanged; I infer that from its role of giving the picture's rows, and the comparison now pins it down. Where `predicted` is false, the data is still the plain deflated samples, and the same comparison applies.

The subtraction is done in `int` and cast back to `char`, so it wraps modulo 256 as PNG prediction requires, whether `char` is signed or not. The refused pictures keep their exact reason check. Their data changes along with `samples`, but the comment above the test says that unfit parameters are refused before any data is read, so those reasons should not depend on it.

@@ -170,10 +170,18 @@
 // 2147483647 took a gigabyte inside qpdf for an 8 × 4 picture. Parameters no
 // picture of the declared size needs are refused before any data is read.
 TEST_F(Bounds, PredictorsMustFitThePictureTheyAreFor) {
-    const std::string samples(8 * 4 * 3, 'a');
+    // No two samples alike, so that a row shifted or left undecoded shows.
+    std::string samples;
+    for (int i = 0; i < 8 * 4 * 3; ++i) samples += static_cast<char>(i * 37);
+    // PNG's Up prediction: each row is its tag, then the differences from the
+    // row above (zeros above the first).
     auto up_rows = [](const std::string& data, std::size_t row_bytes) {
         std::string out;
-        for (std::size_t at = 0; at < data.size(); at += row_bytes) out += '\x00' + data.substr(at, row_bytes);
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            if (at % row_bytes == 0) out += '\x02';
+            const char above = at < row_bytes ? '\0' : data[at - row_bytes];
+            out += static_cast<char>(data[at] - above);
+        }
         return testing::deflate(out);
     };
     const struct {
@@ -197,13 +205,22 @@
         pdf.add_stream("<< /Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " +
                            filter + " /DecodeParms " + c.parameters + " >>",
                        predicted ? up_rows(samples, 24) : testing::deflate(samples));
-        auto report = inspect_pdf_images(save(pdf));
+        const auto path = save(pdf);
+        auto report = inspect_pdf_images(path);
         ASSERT_TRUE(report) << c.label;
         const Json& image = (*report)["images"][0];
         if (c.skipped) {
             EXPECT_EQ(image["skipped"], *c.skipped) << c.label;
         } else {
             EXPECT_EQ(image["form"], "rgb") << c.label << ": " << image.dump();
+            // The prediction is undone, not just let through.
+            auto picture = extract_map_image(path);
+            ASSERT_TRUE(picture) << c.label << ": " << picture.error();
+            EXPECT_EQ(picture->width, 8u) << c.label;
+            EXPECT_EQ(picture->height, 4u) << c.label;
+            EXPECT_TRUE(picture->form == PixelForm::rgb) << c.label;
+            const std::uint8_t* decoded = picture->samples.data();
+            EXPECT_EQ(std::string(decoded, decoded + picture->samples.size()), samples) << c.label;
         }
     }
 
